DecodePictureWithQt copies decoded pixels into the picture's RGBA buffer in two different ways: one for images that are already RGBA with tightly packed rows, another for the rest. Each has its own size and offset arithmetic, and row padding is dealt with in the choice between them rather than where the rows are copied. The slower way also zero-fills the whole buffer before overwriting it. Please bring the copying of rows down to one piece of logic, so the function is easier to follow and check. The decoded pixels, flags and return values must stay as they are.

The end of DecodePictureWithQt has two jobs: it gets the pixels into RGBA8888, and it packs the rows into impl.rgba without padding. At present these jobs are mixed. The first condition tests both the format and whether bytesPerLine equals row, and when both hold it assigns the buffer in a single copy. Otherwise the buffer is resized, bands are converted, and each row goes in with memcpy at an offset computed from top + y. An RGBA8888 image with padded rows would therefore go through the conversion loop, although it needs no conversion.

I want to separate the two jobs. AppendRows takes an image that is already RGBA8888 and appends a given number of rows, row bytes from each, making one copy when the stride equals row and going row by row when it does not. RgbaBand wraps some rows of the source in a QImage, gives it the colour table and converts it. The function then only decides by format: an RGBA8888 image goes straight to AppendRows, and any other image goes there band by band.

Appending suits this better than writing at offsets, because the bands are visited from top to bottom and the end of the string is always where the next row belongs. The top + y arithmetic disappears, and so does the zero-fill that resize performs before the memcpy calls overwrite it. Reserving the full size first means the appends do not reallocate. The alternative is to keep resize and pass a destination pointer to the helper, but then the RGBA path would pay for a zero-fill that its assign avoids today.

Appending does need one precaution. Both assign and resize followed by overwriting give the right result even if impl.rgba already holds something, whereas append would add to it. I therefore call clear before reserve, so a Picture::Impl that is used twice still ends up with just the pixels of the last picture. The decoder probably always receives a fresh one in normal use, but the function should not start to depend on that.

Take an RGBA8888 image of 300 by 200 pixels. Here row is 1200, and if bytesPerLine is also 1200 the present code assigns 240000 bytes at once. The new code reserves 240000 bytes and AppendRows makes one append of the same 240000 bytes. If bytesPerLine were 1216, the present code would go through the band loop and copy 1200 bytes per row. The new code goes directly to AppendRows, which appends 1200 bytes from each of the 200 scan lines, so the resulting bytes are equal.

Now take a palette image of 1000 by 100 pixels. row is 4000 and band is 65, so there is a band of 65 rows and one of 35. The present code fills 400000 bytes with zeros and then performs 100 memcpy calls. The new code appends 260000 bytes and then 140000 bytes, each in one copy as long as the converted band has no padding, which I expect of a 32-bit format. If a band did have padding, the row loop would handle it.

The band size must stay as it is, because the comment above the loop explains that larger images are handed to Qt's global thread pool. I leave that comment and the calculation of band alone, and RgbaBand converts no more rows than the loop asks for. An image wider than 65536 pixels still gets bands of one row. RgbaBand may return an image that refers to the source's memory, which is safe because image outlives the loop. I pass row and rows to AppendRows from the caller, so the length appended follows from the picture's dimensions. With memcpy gone, the cstring include has no use left here, and string takes its place for the helper's parameter.

A test should compare the complete rgba string with known pixels for an RGBA picture and for a palette picture that is tall enough to need several bands with a shorter last one. It should also check that the length is width times height times 4. Decoding two pictures of different sizes into the same Picture::Impl would pin down the clear call.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <string>
 
 #include "surface/SurfaceState.h"
 
@@ -20,6 +20,25 @@
 
 bool TooLarge(const QSize& size) {
     return size.isEmpty() || int64_t{size.width()} * size.height() > kMaxPicturePixels;
+}
+
+// `rows` rows of `image` from row `top` on, converted to RGBA8888.
+QImage RgbaBand(const QImage& image, int top, int rows) {
+    QImage part(image.constScanLine(top), image.width(), rows, image.bytesPerLine(), image.format());
+    part.setColorTable(image.colorTable());
+    return part.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// Appends the first `rows` rows of `image`, which is RGBA8888, to `rgba`: `row` bytes of
+// each, without the padding that may follow them.
+void AppendRows(const QImage& image, size_t row, int rows, std::string& rgba) {
+    if (static_cast<size_t>(image.bytesPerLine()) == row) {
+        // Rows without padding: one copy.
+        rgba.append(reinterpret_cast<const char*>(image.constBits()), row * static_cast<size_t>(rows));
+        return;
+    }
+    for (int y = 0; y < rows; ++y)
+        rgba.append(reinterpret_cast<const char*>(image.constScanLine(y)), row);
 }
 
 }  // namespace
@@ -42,12 +61,12 @@
     impl.grayFile = image.format() == QImage::Format_Grayscale8;
     impl.alpha = image.hasAlphaChannel();
     const size_t row = static_cast<size_t>(impl.width) * 4;
-    if (image.format() == QImage::Format_RGBA8888 && static_cast<size_t>(image.bytesPerLine()) == row) {
-        // Already RGBA, rows without padding: one copy.
-        impl.rgba.assign(reinterpret_cast<const char*>(image.constBits()), row * static_cast<size_t>(impl.height));
+    impl.rgba.clear();
+    impl.rgba.reserve(row * static_cast<size_t>(impl.height));
+    if (image.format() == QImage::Format_RGBA8888) {
+        AppendRows(image, row, impl.height, impl.rgba);
         return true;
     }
-    impl.rgba.resize(row * static_cast<size_t>(impl.height));
     // Converted a band of at most 65536 pixels at a time: QImage::convertToFormat hands larger
     // images to Qt's global thread pool, which every thread decoding a picture would then
     // share and whose locks (futexes inside Qt) ThreadSanitizer cannot see. A band is
@@ -55,11 +74,7 @@
     const int band = std::max(1, 65536 / impl.width);
     for (int top = 0; top < impl.height; top += band) {
         const int rows = std::min(band, impl.height - top);
-        QImage part(image.constScanLine(top), impl.width, rows, image.bytesPerLine(), image.format());
-        part.setColorTable(image.colorTable());
-        const QImage rgba = part.convertToFormat(QImage::Format_RGBA8888);
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(impl.rgba.data() + row * static_cast<size_t>(top + y), rgba.constScanLine(y), row);
+        AppendRows(RgbaBand(image, top, rows), row, rows, impl.rgba);
     }
     return true;
 }
